A benchmark step that fails leaves its cursor, directory or SQLite handle in a state that spoils the next step. A failed bulk insert keeps its transaction open on both sides, a failed engine range scan keeps its range, and a failed SQLite insert makes the next one repeat the old row. Values that SQLite refuses to bind go unnoticed, and an engine lookup after a scan on another index searches the wrong index. Failed steps should leave nothing half done, including the SQLite table without its index. Refused bindings should raise an error, and lookups should work after any scan. Error texts stay as they are.

The workload functions borrow what they work on. The caller owns the cursor, the directory, the `sqlite3` handle and often the prepared statement, and passes the same ones to many calls. That works only if each call hands them back in a usable state. On the success path the present code does this, but nearly all of the cleanup sits after the last call that can throw, so an exception skips it.

`EngineBulkInsert` shows the pattern most clearly. It calls `directory.StartTransaction()`, inserts rows 1 to `count`, and calls `directory.Commit()`. Suppose the table already holds row 3 and `count` is 5. Rows 1 and 2 go in, row 3 raises a key violation, and the exception leaves the function with the transaction still open. The two new rows are pending, the transaction's locks are held, and whatever uses the directory next works inside a transaction it did not start. The directory's contract also says that a failed commit keeps the transaction active, so a throw from `Commit` has the same effect.

`SqliteBulkInsert` has the same gap between its `BEGIN` and its `COMMIT`. With the same data, SQLite fails row 3 with a uniqueness error but keeps the transaction and rows 1 and 2. The next bulk insert on that handle then fails at `BEGIN`, because SQLite does not start a transaction within a transaction. That second error hides the real cause.

`SqliteInsert` is less obvious. Its `sqlite3_reset` comes after the checked step, so a failed step leaves the statement without a reset. SQLite refuses to bind to a statement in that state and returns `SQLITE_MISUSE`, but the results of the four bind calls are ignored. `sqlite3_step` then restarts the statement by itself with the parameters it already has. If row 3 fails as a duplicate and the caller goes on with row 4, SQLite is asked for row 3 again and reports a second duplicate, although row 4 is free. With a reset on every way out, row 4 is bound and stored.

The ignored bind results matter on their own too. A parameter whose binding fails stays NULL on a fresh statement. For the insert, a NULL name would be stored without complaint, and a NULL ID would make SQLite choose one. In the range scan, `Name BETWEEN ? AND ?` with a NULL bound matches no row, so the function would answer 0 instead of reporting the failure. I pass every bind result through `Check`, which already turns a bad code into a `std::runtime_error` with SQLite's message.

For the cleanup I use small scope classes rather than a `try` and `catch` in each function. `SqliteLookup` shows what the manual way costs: it resets the statement once inside the failure branch and once at the end, and a checked binding would need a third reset. An object whose destructor does the work covers every exit with one declaration. `TDb` and `TStatement` already handle ownership this way, so the idea is not new to this code.

The two transaction classes start the transaction in their constructor. If the start itself throws, no destructor runs. This matters for SQLite when the caller has its own transaction open: `BEGIN` fails, and the caller's transaction must not be rolled back because of it. When `BEGIN` succeeds, any transaction found open in the destructor belongs to the scope.

The SQLite destructor asks `sqlite3_get_autocommit` instead of keeping a flag. After a successful `COMMIT` autocommit is on, so there is nothing to do. After a `COMMIT` that failed because the database was busy, the transaction is still open and is rolled back. After errors such as a full disk, SQLite may already have rolled back by itself, and a second `ROLLBACK` would only fail. The engine class uses `InTransaction()` for the same purpose, which also covers a read-only directory, where starting a transaction does nothing.

A destructor must not throw while another exception is travelling. The engine's `Rollback` and `CancelRange` may raise, so both calls are caught there and their errors are dropped. The caller still gets the first error, which is the one that explains the failure. On the success path of `EngineRangeScan` I keep the explicit `CancelRange()`, so an error from it still reaches the caller as it does now. The range scope then finds no active range and does nothing.

That range scope has to exist before `SetRange` is called, in case `SetRange` sets the range and then fails while positioning the cursor. Today, when the read after `SetRange` throws, the range stays on the cursor, and a later full scan through it would read only the rows between the old bounds and answer too small a number. With the scope in place, the later scan sees the whole table again.

There is a related problem between steps that succeed. `EngineRangeScan` cancels its range but leaves the cursor on the name index, and its comment says later lookups can use the cursor. `BuildKey` and `GotoKey` work on the cursor's current index, however, while a lookup sets only the ID in its probe and probably has `key_` sized for the primary key. A lookup of row 7 after a range scan would therefore build a name key instead of an ID key. I let the lookup select the primary index when the cursor is on another one. Restoring the index at the end of each scan would also work, but it would add a repositioning to every timed scan. The comparison of two slot numbers costs almost nothing, and the selection happens once after a scan.

`SqliteCreate` runs two separate statements, so a failure of `CREATE INDEX` leaves a `Customer` table without `ByName`. A later open of that file would succeed, and name queries would run without the index, which makes the comparison meaningless. Running both statements in one transaction gives either both or neither. The statement texts and the resulting schema stay the same. The transaction object is destroyed after `db` is handed to the return value, but it holds only the raw handle, which the returned `TDb` keeps open.

Tests should pin down behaviour after a failure. After a bulk insert into a table that already holds row 3, each side should throw, hold only row 3, and accept another transaction. `SqliteInsert` of a duplicate followed by a free row should store the free row. `SqliteLookup` of a missing key should still say "a key was not found", and the next lookup of an existing key should succeed with the same statement. On the engine side, a lookup after `EngineRangeScan` through the same cursor should read the right row. I would also check that callers which step a lookup statement themselves reset it before passing it to `SqliteLookup`, because a refused binding now raises an error.

@@ -6,6 +6,10 @@
  * 4 and the two indexes. The Engine* functions then work through a cursor from Open. On the SQLite
  * side, SqliteCreate or SqliteOpen yields the handle on which the Sqlite* functions prepare and
  * step statements, with result codes passed through Check.
+ *
+ * A workload function that throws leaves its cursor, directory, handle or statement ready for the
+ * next call: the scope classes below roll back the transaction it began, cancel the range it set
+ * and reset the statement it stepped, whichever way the function is left.
  */
 #include "bench/customer_rows.h"
 
@@ -41,6 +45,51 @@
   field.Size = size;
   return field;
 }
+
+// A transaction on `directory` for one piece of the workload. Leaving the scope without a
+// successful Commit rolls it back, so a failure keeps neither the locks nor the rows stored before
+// it.
+class TEngineTransaction {
+ public:
+  explicit TEngineTransaction(TDataDirectory& directory) : directory_(directory) { directory_.StartTransaction(); }
+  ~TEngineTransaction() {
+    // After a successful Commit, and on a read-only directory, no transaction is active. A failed
+    // commit keeps it active, so it is undone here as well.
+    if (!directory_.InTransaction()) return;
+    try {
+      directory_.Rollback();
+    } catch (...) {
+      // The error that ended the scope is already on its way to the caller.
+    }
+  }
+  TEngineTransaction(const TEngineTransaction&) = delete;
+  TEngineTransaction& operator=(const TEngineTransaction&) = delete;
+
+  void Commit() { directory_.Commit(); }
+
+ private:
+  TDataDirectory& directory_;
+};
+
+// Cancels a range still active on `cursor` when the scope is left. It is declared before SetRange,
+// so that a SetRange failing part-way is covered too.
+class TRangeScope {
+ public:
+  explicit TRangeScope(TDataCursor& cursor) : cursor_(cursor) {}
+  ~TRangeScope() {
+    if (!cursor_.RangeActive()) return;
+    try {
+      cursor_.CancelRange();
+    } catch (...) {
+      // As above: the first error is the one to report.
+    }
+  }
+  TRangeScope(const TRangeScope&) = delete;
+  TRangeScope& operator=(const TRangeScope&) = delete;
+
+ private:
+  TDataCursor& cursor_;
+};
 
 // Puts the name of row `id` into `probe` and builds the current index's key
 // of it into `key`.
@@ -152,11 +201,12 @@
 
 void EngineBulkInsert(TDataDirectory& directory, TDataCursor& cursor, std::int32_t count) {
   // One record buffer serves every row, and all `count` inserts share one transaction. A count
-  // below 1 commits an empty one.
+  // below 1 commits an empty one. When an insert or the commit throws, `transaction` rolls back
+  // every row of this call.
   std::vector<std::uint8_t> image(cursor.RecordSize());
-  directory.StartTransaction();
+  TEngineTransaction transaction(directory);
   for (std::int32_t i = 1; i <= count; ++i) EngineInsert(cursor, image, i);
-  directory.Commit();
+  transaction.Commit();
 }
 
 void EngineRead(const TDataCursor& cursor, std::span<const std::uint8_t> record, TSink& sink) {
@@ -181,6 +231,9 @@
       record_(cursor.RecordSize()) {}
 
 void TEngineLookup::operator()(std::int32_t id, TSink& sink) {
+  // BuildKey and GotoKey work on the cursor's current index, and a scan through the same cursor
+  // may have left it on another one than the primary.
+  if (cursor_.IndexSlot() != kPrimaryIndexSlot) cursor_.SetIndexSlot(kPrimaryIndexSlot);
   // Only the ID of the probe record is set, and BuildKey turns it into the primary key. A failed
   // GotoKey or a non-zero ReadRecord throws, so a missing id never reaches the sink.
   SetField(cursor_.FieldDef(1), probe_, 0, Bytes(&id, 4));
@@ -227,9 +280,11 @@
   std::vector<std::uint8_t> probe(cursor.RecordSize(), 0), start(index.KeySize), end(index.KeySize);
   BuildNameKey(cursor, probe, start, first);
   BuildNameKey(cursor, probe, end, first + count - 1);
+  const TRangeScope range(cursor);
   cursor.SetRange(start, length, end, length);
   const std::int64_t seen = ReadToEnd(cursor, sink);
-  // The range is cancelled so that later scans or lookups through this cursor run without it.
+  // The range is cancelled so that later scans or lookups through this cursor run without it. Here
+  // an error of CancelRange reaches the caller; `range` cancels only when something above threw.
   cursor.CancelRange();
   return seen;
 }
@@ -248,6 +303,65 @@
   Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
   return TStatement(statement);
 }
+
+namespace {
+
+// A transaction on `db` for one piece of the workload. Leaving the scope without a successful
+// Commit rolls it back, so `db` can take the next BEGIN.
+class TSqliteTransaction {
+ public:
+  // BEGIN fails while the caller has a transaction open. That transaction is then left alone,
+  // since a constructor that throws is followed by no destructor.
+  explicit TSqliteTransaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN"); }
+  ~TSqliteTransaction() {
+    // Autocommit is on again after a successful Commit, and also after errors on which SQLite
+    // rolls back by itself, such as a full disk. The result of ROLLBACK is dropped because the
+    // error that ended the scope is the one to report.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TSqliteTransaction(const TSqliteTransaction&) = delete;
+  TSqliteTransaction& operator=(const TSqliteTransaction&) = delete;
+
+  void Commit() { Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Resets `statement` when the scope is left. Without a reset SQLite refuses new bindings, and the
+// next step runs with the old ones.
+class TStatementReset {
+ public:
+  explicit TStatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+  // sqlite3_reset repeats the error of the last step, which Check has reported by then.
+  ~TStatementReset() { sqlite3_reset(statement_); }
+  TStatementReset(const TStatementReset&) = delete;
+  TStatementReset& operator=(const TStatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// The bindings of the workload's statements. Each one is checked, since a parameter that was not
+// bound would run as NULL.
+void BindId(sqlite3* db, sqlite3_stmt* statement, int position, std::int32_t id) {
+  Check(sqlite3_bind_int(statement, position, id), db);
+}
+
+// Binds the name without its terminating NUL and without copying it: `row` must stay alive until
+// the statement has been stepped for the last time.
+void BindName(sqlite3* db, sqlite3_stmt* statement, int position, const TRow& row) {
+  Check(sqlite3_bind_text(statement, position, row.Name, kNameLength, SQLITE_STATIC), db);
+}
+
+// Binds the date as 'YYYY-MM-DD', 10 characters. SQLITE_TRANSIENT copies the local text.
+void BindDate(sqlite3* db, sqlite3_stmt* statement, int position, const TRow& row) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.Year, row.Month, row.Day);
+  Check(sqlite3_bind_text(statement, position, date, 10, SQLITE_TRANSIENT), db);
+}
+
+}  // namespace
 
 TDb SqliteOpen(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -265,8 +379,12 @@
   // file. Removing a file that is not there is not an error.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   TDb db = SqliteOpen(path);
+  // The table and its index are created together or not at all, so that no later SqliteOpen finds
+  // the table without the index.
+  TSqliteTransaction transaction(db.get());
   Exec(db.get(), "CREATE TABLE Customer (ID INTEGER PRIMARY KEY, Name VARCHAR(40), Amount FLOAT, Joined DATE)");
   Exec(db.get(), "CREATE INDEX ByName ON Customer (Name)");
+  transaction.Commit();
   return db;
 }
 
@@ -280,24 +398,23 @@
 
 void SqliteInsert(sqlite3* db, sqlite3_stmt* insert, std::int32_t i) {
   const TRow row = MakeRow(i);
-  char date[16];
-  // The date is 'YYYY-MM-DD', 10 characters, and SQLITE_TRANSIENT copies it. The name is bound
-  // without its terminating NUL under SQLITE_STATIC, since `row` lives until the step below.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.Year, row.Month, row.Day);
-  sqlite3_bind_int(insert, 1, row.Id);
-  sqlite3_bind_text(insert, 2, row.Name, kNameLength, SQLITE_STATIC);
-  sqlite3_bind_double(insert, 3, row.Amount);
-  sqlite3_bind_text(insert, 4, date, 10, SQLITE_TRANSIENT);
+  // The reset lets the same prepared statement take the next row, also after a binding or the step
+  // below has failed.
+  const TStatementReset reset(insert);
+  BindId(db, insert, 1, row.Id);
+  BindName(db, insert, 2, row);
+  Check(sqlite3_bind_double(insert, 3, row.Amount), db);
+  BindDate(db, insert, 4, row);
   Check(sqlite3_step(insert), db);
-  // The reset lets the same prepared statement take the next row.
-  sqlite3_reset(insert);
 }
 
 void SqliteBulkInsert(sqlite3* db, std::int32_t count) {
   TStatement insert = SqliteInsertStatement(db);
-  Exec(db, "BEGIN");
+  // When an insert or the commit throws, `transaction` rolls back every row of this call before
+  // `insert` is finalized.
+  TSqliteTransaction transaction(db);
   for (std::int32_t i = 1; i <= count; ++i) SqliteInsert(db, insert.get(), i);
-  Exec(db, "COMMIT");
+  transaction.Commit();
 }
 
 void SqliteRead(sqlite3_stmt* statement, TSink& sink) {
@@ -308,17 +425,16 @@
 }
 
 void SqliteLookup(sqlite3* db, sqlite3_stmt* lookup, std::int32_t id, TSink& sink) {
-  sqlite3_bind_int(lookup, 1, id);
+  // The statement can be reused after every outcome: a row, a missing key or an error.
+  const TStatementReset reset(lookup);
+  BindId(db, lookup, 1, id);
   const int code = sqlite3_step(lookup);
   if (code != SQLITE_ROW) {
-    // The reset comes before Check, so the statement can be reused even when Check throws. A DONE
-    // code passes Check and is then reported as a missing key.
-    sqlite3_reset(lookup);
+    // A DONE code passes Check and is then reported as a missing key.
     Check(code, db);
     throw std::runtime_error("a key was not found");
   }
   SqliteRead(lookup, sink);
-  sqlite3_reset(lookup);
 }
 
 namespace {
@@ -350,10 +466,11 @@
       Prepare(db, "SELECT ID, Name, Amount, Joined FROM Customer WHERE Name BETWEEN ? AND ? ORDER BY Name");
   const TRow low = MakeRow(first);
   const TRow high = MakeRow(first + count - 1);
-  // BETWEEN includes both bounds. low and high are bound with SQLITE_STATIC and stay alive until
-  // ReadAll has stepped through every row.
-  sqlite3_bind_text(select.get(), 1, low.Name, kNameLength, SQLITE_STATIC);
-  sqlite3_bind_text(select.get(), 2, high.Name, kNameLength, SQLITE_STATIC);
+  // BETWEEN includes both bounds. BindName does not copy the names; low and high stay alive until
+  // ReadAll has stepped through every row. A bound left NULL would match no row, so a failed
+  // binding throws instead of giving an empty range.
+  BindName(db, select.get(), 1, low);
+  BindName(db, select.get(), 2, high);
   return ReadAll(db, select.get(), sink);
 }
 
